Actors do not always end up in their place on the field. When the scene lacks an actor's anchor, the actor stays where it was created or where the last play left it, even if a sensible place nearby does exist, such as first base for a runner without a lead-off spot. The hitter, pitcher and catcher are also idled between turns without being stood back on their anchors.

Please let an actor take a suitable nearby place when its own is missing, and put the hitter, pitcher and catcher back each turn. Scenes with a full set of anchors should look as before.

There are three places where an actor is stood on the ground, and they share one pattern. Create asks the ground for an anchor and copies its position, and ResetPlayerPosition does the same for runners through GetLeadOff and for fielders through GetBase. In each case a null anchor means that SetPosition is skipped, and nothing else is tried.

Skipping is harmless only if the actor already stands somewhere sensible. At creation, it stands wherever instantiation put it, which the comment above Create says openly. Between turns it is worse, because a fielder who ran during the play simply stays where the run ended, and then idles there.

A missing anchor is a case the ground allows for. Its list of anchors takes its size from the scene and may be shorter than the 24 places of BasePosition, and GetBase answers null for a place the scene lacks. The three lead-off spots have the highest values, 21 to 23, so a short list loses them first, although the bases themselves sit at 0 to 2.

The second gap is in the first lines of ResetPlayerPosition. The hitter is activated and idled, and the pitcher and catcher are only idled. None of them gets a position there, whereas runners and fielders do. SetHitter can also hand in a different hitter after the cast is made, and today nothing in the reset stands that hitter at BATTING_POSITION.

I want one small table that pairs a missing place with the place to use instead. The batter and the catcher fall back to HOME_BASE, the three base fielders to their bases, and each lead-off spot to its base. The shortstop tries OUTFIELDPLAY_SS_POSITION and then SECOND_BASE. The centre and right fielders use the places that plays already define for them, which are probably close enough to their usual spots.

A place may appear in the table more than once, and its rows are tried in order. I prefer this to following a chain from one place to the next, because a flat table cannot loop and the full list of choices for a place can be read at a glance. The places PITCHING_POSITION, LF_POSITION and HOME_BASE get no row, since no other anchor is an obvious match, so an actor without one of these still stays where it is.

The first lookup stays with GetBase, so a missing place is still logged as it is now. For the second choice I read ListGoBaseBat directly. That accessor neither checks the index nor logs, so the helper has to compare the index with the list's size and test the reference itself. In return, a stand-in that is absent too does not add a second log line about a place nobody asked for.

Runners need their own lookup, because GetLeadOff takes a BaseType and returns null for two different reasons: the scene lacks the spot, or the base has no lead-off spot at all. Only B1, B2 and B3 may fall back. For NONE and HOME the result has to remain null, so that those runners stay put exactly as they do today.

Take a scene whose list holds 21 anchors, at indices 0 to 20, and a runner whose final base is B1. GetLeadOff wants index 21 and gives null, so under the present code the runner keeps the position from the end of the play. With the table, FIRST_BASE_RUNNER leads to FIRST_BASE, index 0 is within the 21 entries, and the runner stands on first base.

For a fielder, suppose the entry at index 12 is empty and the centre fielder has just run in for a catch. His loop index is 5, so 7 + 5 asks for 12, the lookup gives null, and today he idles at the spot of the catch. With the table he goes to HIT_CF_POSITION at index 19, or to FLYOUT_CF_POSITION at 18 if 19 is empty as well.

Two actors can end up on the same stand-in, for example the hitter and the catcher when both of their anchors are missing and HOME_BASE exists. I accept that. The overlap is near the right part of the field, and it only arises in a scene that is already incomplete.

For a scene with all its anchors, the first lookup succeeds and the table is not consulted, so runners and fielders get the same positions as before. The hitter, pitcher and catcher are set to the anchors on which Create already stood them, so they only move if something displaced them or if the hitter was replaced. One side effect is that a missing anchor for one of these three is now looked up, and therefore logged, on each reset and not just at creation.

No caller has to adapt. The match tests call SetPlayers and ResetPlayerPosition without arguments and fetch fielders by category, and all of that keeps its signature. The ground pointer can be null, so both lookups return null for it, and setting the position is skipped as it is today. The comment above Create and the one at the top of the file have to mention the stand-ins, since the old wording would no longer be true.

A test should build a ground with 21 anchors, reset a runner whose final base is B1, and expect the position of anchor 0. It should also empty entry 12, move the centre fielder away, and expect anchor 19 after the reset. A third check should displace the pitcher and expect PITCHING_POSITION again. The last one should confirm that a runner with HOME as final base keeps its position, because that is the case a careless fallback would break.

@@ -3,7 +3,9 @@
  * returns them to rest between turns. Start prepares the ground first and the players after it,
  * both according to the side FieldMatch reports as batting. SetPlayers replaces the whole cast,
  * while ResetPlayerPosition keeps the same actors and only repositions and idles them. The fielder
- * list is indexed by category, so its order must match both the enum and the anchors.
+ * list is indexed by category, so its order must match both the enum and the anchors. An actor
+ * whose own anchor the scene lacks takes the first stand-in of kStandIns that exists, and stays
+ * where it is when there is none.
  */
 #include "field/CoreResourceManager.h"
 
@@ -40,6 +42,75 @@
     // A value outside the listed cases still gives printable text for the log line.
     return "?";
 }
+
+using Place = Ground::BasePosition;
+
+// A place to use when the scene has no anchor for the wanted one.
+struct StandIn {
+    Place missing;
+    Place instead;
+};
+
+// Several rows for one place are tried from top to bottom. A stand-in is not replaced by its own
+// stand-in, so the rows cannot form a loop. The pitcher's place, left field and home base have no
+// row, because no other anchor is a fair match for them.
+constexpr StandIn kStandIns[] = {
+    {Place::BATTING_POSITION, Place::HOME_BASE},
+    {Place::CATCHING_POSITION, Place::HOME_BASE},
+    {Place::B1_POSITION, Place::FIRST_BASE},
+    {Place::B2_POSITION, Place::SECOND_BASE},
+    {Place::B3_POSITION, Place::THIRD_BASE},
+    {Place::SS_POSITION, Place::OUTFIELDPLAY_SS_POSITION},
+    {Place::SS_POSITION, Place::SECOND_BASE},
+    {Place::CF_POSITION, Place::HIT_CF_POSITION},
+    {Place::CF_POSITION, Place::FLYOUT_CF_POSITION},
+    {Place::RF_POSITION, Place::TRIPLEHIT_RF_SLIDING_START_POSITION},
+    {Place::RF_POSITION, Place::TRIPLEHIT_RF_SLIDING_END_POSITION},
+    {Place::FIRST_BASE_RUNNER, Place::FIRST_BASE},
+    {Place::SECOND_BASE_RUNNER, Place::SECOND_BASE},
+    {Place::THIRD_BASE_RUNNER, Place::THIRD_BASE},
+};
+
+// Reads the raw anchor list, which does not log: the wanted place is the one worth reporting, not
+// each stand-in that is absent as well.
+engine::GameObject* FindStandIn(const Ground& ground, Place place) {
+    const auto& anchors = ground.ListGoBaseBat();
+    for (const StandIn& s : kStandIns) {
+        if (s.missing != place) continue;
+        size_t i = static_cast<size_t>(s.instead);
+        if (i < anchors.size() && anchors[i]) return anchors[i].get();
+    }
+    return nullptr;
+}
+
+engine::GameObject* FindAnchor(const Ground* ground, Place place) {
+    if (!ground) return nullptr;
+    if (auto* a = ground->GetBase(place)) return a;
+    return FindStandIn(*ground, place);
+}
+
+engine::GameObject* FindLeadOff(const Ground* ground, BaseType base) {
+    if (!ground) return nullptr;
+    if (auto* spot = ground->GetLeadOff(base)) return spot;
+    switch (base) {
+        case BaseType::B1:
+            return FindStandIn(*ground, Place::FIRST_BASE_RUNNER);
+        case BaseType::B2:
+            return FindStandIn(*ground, Place::SECOND_BASE_RUNNER);
+        case BaseType::B3:
+            return FindStandIn(*ground, Place::THIRD_BASE_RUNNER);
+        case BaseType::NONE:
+        case BaseType::HOME:
+            // These have no lead-off spot in any scene, so nothing is missing.
+            break;
+    }
+    return nullptr;
+}
+
+// Leaves the actor where it is when there is no anchor.
+void StandOn(engine::Transform& actor, const engine::GameObject* anchor) {
+    if (anchor) actor.SetPosition(anchor->transform().Position());
+}
 }  // namespace
 
 CoreResourceManager::CoreResourceManager(NewBall* ball, ::Ground* ground, engine::GameObject* objectParent)
@@ -59,14 +130,13 @@
     if (_ground) _ground->SetGround(FieldMatch::IsOffense());
 }
 
-// Returns null when the template yields no object. Without a ground or a matching anchor the actor
-// is still returned, standing where instantiation put it.
+// Returns null when the template yields no object. Without a ground, or with neither the anchor nor
+// a stand-in for it, the actor is still returned, standing where instantiation put it.
 engine::GameObject* CoreResourceManager::Create(const std::string& templateName, int anchor) {
     auto* go = engine::Resources::Instantiate(templateName, _goObjectParent.get());
     if (!go) return nullptr;
     go->transform().SetLocalScale({1, 1, 1});
-    if (auto* a = _ground ? _ground->GetBase(static_cast<Ground::BasePosition>(anchor)) : nullptr)
-        go->transform().SetPosition(a->transform().Position());
+    StandOn(go->transform(), FindAnchor(_ground.get(), static_cast<Place>(anchor)));
     return go;
 }
 
@@ -126,10 +196,18 @@
 void CoreResourceManager::ResetPlayerPosition() {
     if (auto* h = Hitter()) {
         h->SetActive(true);
+        // SetHitter may have handed in a hitter that Create never placed.
+        StandOn(h->transform(), FindAnchor(_ground.get(), Place::BATTING_POSITION));
         h->OnIdle();
     }
-    if (auto* p = Pitcher()) p->OnIdle();
-    if (auto* c = Catcher()) c->OnIdle();
+    if (auto* p = Pitcher()) {
+        StandOn(p->transform(), FindAnchor(_ground.get(), Place::PITCHING_POSITION));
+        p->OnIdle();
+    }
+    if (auto* c = Catcher()) {
+        StandOn(c->transform(), FindAnchor(_ground.get(), Place::CATCHING_POSITION));
+        c->OnIdle();
+    }
     if (auto* b = Ball()) b->Init();
     for (auto& ref : _listRunner) {
         NewRunner* r = ref.get();
@@ -141,8 +219,7 @@
             // With no destination the runner stays put: one on B1 gets B1 as final base, so the
             // lead-off lookup below uses that base.
             if (info->DestinationBase == BaseType::NONE) r->SetFinalDestinationBase(info->CurrentBase);
-            if (auto* spot = _ground ? _ground->GetLeadOff(r->FinalDestinationBase()) : nullptr)
-                r->transform().SetPosition(spot->transform().Position());
+            StandOn(r->transform(), FindLeadOff(_ground.get(), r->FinalDestinationBase()));
         }
         r->OnIdle();
     }
@@ -151,8 +228,7 @@
         if (!f) continue;
         // Anchor 7 is the first fielder spot in the layout table, so fielder 0 stands at 7 and
         // fielder 6 at 13, in right field.
-        if (auto* a = _ground ? _ground->GetBase(static_cast<Ground::BasePosition>(7 + i)) : nullptr)
-            f->transform().SetPosition(a->transform().Position());
+        StandOn(f->transform(), FindAnchor(_ground.get(), static_cast<Place>(7 + i)));
         f->OnIdle();
     }
 }
